The rule that a skin line is cut at single blanks is written out twice, once for the plain field list and once for record lines. The writing side is also divided: colour and rectangle lines share one writer, while the packed-object line is formatted by hand. A later change to either rule could reach one copy and miss the other, so that checks and loading disagree about the same line. Please restructure the file so that cutting fields and writing fields each have one home. Every line read or written must come out exactly as it does today.

The file holds both directions of the line grammar, and each direction currently has two implementations. On the reading side, `splitFields` walks the line character by character and appends a string whenever it meets a blank or reaches the end. `splitRecordLine` does the same job with `indexOf` and `sliced`, and stores views in a six-element array. The two loops look different enough that it takes a moment to see that they follow the same rule.

They do agree today. For "a ", `splitFields` appends "a" at index 1, sets `start` to 2, and then appends the empty tail when `i` equals the size, which gives {"a", ""}. The loop in `splitRecordLine` finds the blank at index 1, moves `start` to 2, finds no further blank, and takes an empty slice before it breaks. So there is no wrong result to repair. The weakness is that nothing keeps the two loops in agreement.

That agreement matters to the rest of the program. The document loader and the saver take lines apart with `splitRecordLine`, while the command-line check and the problem finder compare lines through `splitFields`. If somebody adjusted how blanks are treated in only one loop, a check could judge a line by fields that the loader never sees.

I therefore want one function that finds the fields and hands each of them to its caller as a `QStringView`. I call it `visitFields`, and it takes the loop from `splitRecordLine`, because that version already works on views and makes no strings. `splitFields` then only converts each view with `toString`, and `splitRecordLine` only stores and counts.

The obvious alternative is to have `splitRecordLine` call `splitFields` and index into the list. I reject it for two reasons. `RecordView` holds views into the caller's line, so views into a temporary `QStringList` would dangle. It would also create a string for every field, and the load uses views precisely so that it makes strings only for the fields it keeps. Making `visitFields` a template on the callable also avoids a `std::function`, so the compiler can probably inline the lambda in both callers.

The counting in `splitRecordLine` needs care. Fields past the sixth are counted but not stored, and the lambda has to keep both halves of that behaviour: the bounds test against `f.size()` before the assignment, and the unconditional increment after it. The test `count < 5` that follows then sees the same number as before. The early return for an empty line also stays where it is. `visitFields` reports one empty field for an empty line, which is what `splitFields` needs, whereas `splitRecordLine` must still return no record.

On the writing side, `recordLine` tracks a `first` flag to decide whether a blank goes in front of a value, and it writes another blank after the kind and after the id. `packedObjectLine` bypasses all of that with a `QStringLiteral` template and three `arg` calls. I prefer a single convention in which every field brings its own leading blank. The kind digit is always first, so no flag is needed and no field is a special case.

That gives two small helpers. `addNumberField` writes a blank and then the number through `appendPadded` with a minimum of one digit, as `recordLine` already does for ids. `addTextField` writes a blank and then the text, or "0" when the text is empty. With them, `recordLine` is reduced to the size calculation, the kind, an optional id and a loop over the values.

It is tempting to go further and let `packedObjectLine` call `recordLine('5', ...)`, but that would change a result. `recordLine` leaves out the id when it equals `kNoId`, while the `arg` version always writes `numericValue(id)`. For the id "-", offset 0 and size 350, the present code gives "5 0 0 350 14", because a text without digits reads as 0. Through `recordLine` the line would be "5 0 350 14", which has four fields and which `splitRecordLine` refuses. `packedObjectLine` therefore uses the field helpers directly and writes its id unconditionally, with a comment that says why.

Two ordinary inputs show that the output is unchanged. `rectangleLine("0570", "", "5", "007", "")` builds "1 ", then "570 ", then the values with blanks between them, and gives "1 570 0 5 007 0". With the helpers it builds "1", " 570", " 0", " 5", " 007" and " 0", which join to the same text. `packedObjectLine("0595", 0, 350)` gives "5 595 0 350 14" from the template, and the helpers produce it as "5", " 595", " 0", " 350" and " 14".

The reserved size has to follow the new convention. Today the calculation starts from 2 for the kind and its blank and adds 22 for an id. A signed 64-bit number needs at most a sign and 19 digits, so with its leading blank it takes 21 characters, and I name that amount `kNumberRoom`. The base becomes 1 for the kind alone, since each value already counts one character for its blank. `packedObjectLine` can reserve from the same constant, with three numbers and the three characters of " 14". These figures affect only allocation and not the text.

`offset` and `size` are `long long`, whereas `addNumberField` takes `std::int64_t`, the type that `appendPadded` expects. The two types have the same width on the platforms Qt supports, so the conversion loses nothing. The saver passes the archive size and a byte count, which are not negative, and `appendPadded` is documented to keep the sign first for a negative number anyway. I include `<cstdint>` for the type, and `<initializer_list>` because `recordLine` names that template directly.

The signatures in the header stay as they are, so no caller has to change. Tests should pin down the places where the former copies could have drifted apart: `splitFields` on an empty line, on "a " and on "1  2", and `splitRecordLine` on lines with four, five, six and seven fields. For the writers, the existing expectations for colour, rectangle and packed lines already cover the common path. One more case with `kNoId` passed to `packedObjectLine` would guard the id that must not disappear.

@@ -1,29 +1,41 @@
 /*
- * Turns skin record lines into fields and builds them back. splitRecordLine slices a line into
- * views at single blanks and picks its form: kind 5, long with an id, or short without one.
- * parseRecordLine copies those views into strings. rectangleExtent gives a rectangle's width or
- * height, saturating on overflow. The writers all go through recordLine, except the kind-5 writer.
+ * Turns skin record lines into fields and builds them back. visitFields is the one place that cuts
+ * a line at single blanks; splitFields and splitRecordLine both read through it. splitRecordLine
+ * also picks the line's form: kind 5, long with an id, or short without one. parseRecordLine copies
+ * those views into strings. rectangleExtent gives a rectangle's width or height, saturating on
+ * overflow. The writers all add their fields through addNumberField and addTextField.
  */
 #include "skin_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "text_number.h"
 
 namespace corvela {
 
+namespace {
+// Hands every field of the line to visit, in order, as a view into the line. The last field is
+// handed over even when empty, so "a " gives "a" and "", and an empty line gives one empty field.
+template <typename Visit>
+void visitFields(QStringView line, Visit visit) {
+  qsizetype start = 0;
+  while (true) {
+    const qsizetype blank = line.indexOf(u' ', start);
+    const qsizetype end = blank < 0 ? line.size() : blank;
+    visit(line.sliced(start, end - start));
+    if (blank < 0) return;
+    start = blank + 1;
+  }
+}
+}  // namespace
+
 QStringList splitFields(QStringView line) {
   QStringList fields;
-  qsizetype start = 0;
-  // Running to i == size appends the last field even when empty, so "a " gives {"a", ""}.
-  for (qsizetype i = 0; i <= line.size(); ++i) {
-    if (i == line.size() || line[i] == u' ') {
-      fields.append(line.mid(start, i - start).toString());
-      start = i + 1;
-    }
-  }
+  visitFields(line, [&fields](QStringView field) { fields.append(field.toString()); });
   return fields;
 }
 
@@ -31,17 +43,12 @@
   if (line.isEmpty()) return std::nullopt;
   std::array<QStringView, 6> f;
   size_t count = 0;
-  qsizetype start = 0;
-  while (true) {
-    const qsizetype blank = line.indexOf(u' ', start);
-    const qsizetype end = blank < 0 ? line.size() : blank;
+  visitFields(line, [&f, &count](QStringView field) {
     // Fields past the sixth are counted but not kept, so count still tells the long form from the
     // short one.
-    if (count < f.size()) f[count] = line.sliced(start, end - start);
+    if (count < f.size()) f[count] = field;
     ++count;
-    if (blank < 0) break;
-    start = blank + 1;
-  }
+  });
   // "1 2 3 4" has only four fields and yields no record.
   if (count < 5) return std::nullopt;
   RecordView r;
@@ -86,32 +93,38 @@
 }
 
 namespace {
+// The most a number field takes: its blank, a sign and 19 digits.
+constexpr qsizetype kNumberRoom = 21;
+
+// Every field after the kind digit brings its own leading blank, so a line never
+// ends in one.
+void addNumberField(QString& line, std::int64_t value) {
+  line += u' ';
+  appendPadded(line, value, 1);
+}
+
+void addTextField(QString& line, QStringView value) {
+  line += u' ';
+  // An empty cell is written as 0, so a regenerated line never gains an
+  // empty field.
+  if (value.isEmpty()) {
+    line += u'0';
+  } else {
+    line += value;
+  }
+}
+
 QString recordLine(char kind, QStringView id, std::initializer_list<QStringView> values) {
   // One string, sized up front: a save and every check regenerate all the
   // colour and rectangle lines.
-  qsizetype length = 2 + (id == kNoId ? 0 : 22);
+  qsizetype length = 1 + (id == kNoId ? 0 : kNumberRoom);
   // An empty value still costs one character, since it is written as "0", plus its blank.
   for (QStringView v : values) length += std::max<qsizetype>(v.size(), 1) + 1;
   QString line;
   line.reserve(length);
   line += QLatin1Char(kind);
-  line += u' ';
-  if (id != kNoId) {
-    appendPadded(line, numericValue(id), 1);
-    line += u' ';
-  }
-  bool first = true;
-  for (QStringView v : values) {
-    if (!first) line += u' ';
-    // An empty cell is written as 0, so a regenerated line never gains an
-    // empty field.
-    if (v.isEmpty()) {
-      line += u'0';
-    } else {
-      line += v;
-    }
-    first = false;
-  }
+  if (id != kNoId) addNumberField(line, numericValue(id));
+  for (QStringView v : values) addTextField(line, v);
   return line;
 }
 }  // namespace
@@ -127,8 +140,16 @@
 }
 
 QString packedObjectLine(const QString& id, long long offset, long long size) {
-  // Offset and size are written as plain decimal numbers.
-  return QStringLiteral("5 %1 %2 %3 14").arg(numericValue(id)).arg(offset).arg(size);
+  QString line;
+  // The kind digit, three numbers and " 14".
+  line.reserve(1 + 3 * kNumberRoom + 3);
+  line += u'5';
+  // Kind 5 has no short form, so the id is always written; kNoId comes out as 0.
+  addNumberField(line, numericValue(id));
+  addNumberField(line, offset);
+  addNumberField(line, size);
+  addTextField(line, u"14");
+  return line;
 }
 
 }  // namespace corvela
